QVUptimeStrip becomes unreadable when it is narrow. Ninety days at its minimum width of 120 paint no boxes, because the gaps use up the width, and a long summary squeezes out the label or runs off the left edge. Boxes should stay at least 2 points wide, with neighbouring days sharing a box that shows the worst of them and only the oldest box covering fewer days. When label and summary do not both fit, a summary wider than half the header, less the gap, should be shortened with an ellipsis so the label keeps a fair share. Strips with enough room should look as they do today.

The strip promises a minimum width of 120 through minimumSizeHint, but painting does not really support that width. The row of boxes and the header both assume that there is enough room, and both lose information when there is not. I treat them as one problem, because the same narrow layout triggers both.

The row comes first. paintEvent calls cells with m_days.size(), so there is always one box per day. The cell width is (width - kCellGap * (n - 1)) / n, raised to zero when it would be negative. With 90 days the 89 gaps take 178 points, so at a width of 120 the formula gives -58 / 90, and each cell gets a width of 0. Filling an empty rectangle paints nothing, so the strip shows a header above a blank band.

Slightly wider strips are hardly better. At a width of 200 the same 90 days leave 22 points for the boxes, which is about 0.24 points each. Antialiasing turns that into a faint tint, and a single down day is practically invisible. For an availability display this is the worst failure, because the outage is the thing people look for.

The first alternative is to shrink the gaps inside cells. I reject it because cells is a public static function with a documented formula and a fixed gap of 2, and DashboardTests.cpp calls it directly. Changing its results would break a contract that other code can rely on. It would also only postpone the problem, since 90 boxes in 120 points are still too thin to read.

The second alternative is to raise minimumSizeHint according to the number of days. That would push the cost onto layouts: a card that accepts a strip at 120 today would be forced to about 358 points by a 90-day history. Dropping the oldest days is worse still, because the row would silently cover a shorter period than the caller passed.

So I keep cells as it is and ask it for fewer boxes. When one box per day would be thinner than 2 points, neighbouring days are joined, and the joined box takes the state of its worst day. Taking the worst day rather than the most frequent one means that an outage can never be averaged away. The ranking is up, then degraded, then down. I write it as a switch instead of comparing enumerator values, so that it does not depend on declaration order, and any other value ranks with down, which matches how colour falls through to destructive.

The number of boxes that fit follows from the geometry. A row of n boxes needs 2n points for the boxes and 2(n - 1) for the gaps, so n is at most (width + 2) / (2 + 2), rounded down. At 120 this gives 30, and 90 days become 30 boxes of three days, each 62 / 30 or about 2.07 points wide. At 200 it gives 50, so two days share a box, and 45 boxes of about 2.49 points are painted. At the size hint's width of 360 it gives exactly 90, so a 90-day strip keeps one box per day there.

The days do not always divide evenly, and the remainder has to go somewhere. I put it at the oldest end, because the days run oldest first and the recent end matters most. Seven days at three per box give groups of one, three and three. A group therefore starts at index 0 and wherever the number of days from that index to the newest is a multiple of the group size. With a group size of one, that condition holds for every index, so the result equals the input and wide strips need no separate branch. An empty vector gives no states and no boxes, which suits the gallery's strip without days.

The header has a similar fault. The summary is measured and drawn at width() - summaryWidth without any limit, and the label gets what is left after the gap of 12. If the summary measures 150 in a strip of 120, it starts at x = -30, so its beginning is cut off by the widget's edge. The label's room is then 120 - 150 - 12 = -42, which is raised to 0. The name of the service disappears while the summary itself is also damaged.

I want the label to keep giving way first, because that is today's behaviour in ordinary widths, but only down to a fair share. The summary may therefore use whatever the full label does not need, and in any case half of the width that remains after the gap. In the strip of 120 with a label of 200, the summary's limit is (120 - 12) / 2 = 54, and the label keeps at least 54. With a label of 40, the limit rises to 108 - 40 = 68, and the label is shown whole.

This changes one group of strips that are not extremely narrow. At a width of 300, a label of 250 and a summary of 200 leave the label only 88 points today. Under the new rule the summary is limited to 144, and the label gets at least 144. I think that is right, because a label cut to a few characters no longer says which service the row belongs to. A summary of 80 in the same strip stays below 144, so it is drawn whole and the label still gets 208.

A label with no width needs its own case. The gap exists only to keep two texts apart, so without a label the summary may use the full width. Otherwise a summary of 115 in a strip of 120, which fits today, would be shortened for the sake of a gap beside nothing.

QVTabularDigits::elided is the right tool for shortening the summary, because it measures with the same even digit widths that draw uses, while QFontMetricsF would measure proportional advances. I call it only when the measured width exceeds the limit, and I measure the shortened text again so that its end still meets the right edge. The accessible name is built from the members in the constructor and does not depend on painting, so screen readers still get the full label and summary.

For tests, the existing checks on cells should hold without changes, since its arithmetic is untouched. New checks would have to render the widget, because the grouping is private to painting. I would grab a 90-day strip at a width of 120 with one down day in the middle and look for the destructive colour, then compare a strip at 360 with one box per day. The header is harder to pin down because font widths vary between systems, so a check there should compare against measured widths instead of fixed pixels.

@@ -15,12 +15,16 @@
 namespace {
 
 // Paints a header, with a label at the left and an optional summary at the right, above a row of
-// coloured boxes, one for each day. The header's height comes from the theme's fonts and feeds
-// both the size hint and the top of the row, so a theme event sets the minimum height again before
-// repainting. Cell geometry and day colours are worked out separately, and painting joins them by
-// index.
+// coloured boxes. A box stands for one day while the boxes keep a readable width, and for several
+// neighbouring days in a narrower strip. The header's height comes from the theme's fonts and
+// feeds both the size hint and the top of the row, so a theme event sets the minimum height again
+// before repainting. Cell geometry and box states are worked out separately, and painting joins
+// them by index.
 constexpr double kSpacing = 8;
 constexpr double kHeaderGap = 12;
+// The narrowest box of a row with several boxes. 90 days need 90 * 2 + 89 * 2 = 358, which the
+// width of the size hint still holds.
+constexpr double kMinimumBox = 2;
 
 QFont labelFont(const QVPalette& palette) {
     return QVFonts::font(palette.monoFont, 13, std::nullopt, false, QFont::Monospace);
@@ -28,6 +32,58 @@
 
 QFont summaryFont(const QVPalette& palette) {
     return QVFonts::font(palette.monoFont, 12, std::nullopt, false, QFont::Monospace);
+}
+
+// The widest that the summary may be drawn: what the whole label leaves free, but at least half
+// of the width without the gap. A summary within its half is thus never shortened, and a long
+// label keeps the other half beside a long summary.
+double summaryRoom(double width, double labelWidth) {
+    if (labelWidth <= 0) {
+        // Nothing to keep apart from, so no gap either.
+        return width;
+    }
+    const double shared = std::max(0.0, width - kHeaderGap);
+    return std::max(shared / 2, shared - labelWidth);
+}
+
+// Ranks the states for a box that covers several days; the highest rank wins.
+int severity(QVUptimeStrip::Day day) {
+    switch (day) {
+        case QVUptimeStrip::Day::up:
+            return 0;
+        case QVUptimeStrip::Day::degraded:
+            return 1;
+        case QVUptimeStrip::Day::down:
+            break;
+    }
+    // Down, and any value outside the three cases, as in QVUptimeStrip::colour.
+    return 2;
+}
+
+// How many days share a box, so that no box gets thinner than kMinimumBox. n boxes need
+// n * kMinimumBox + (n - 1) * kCellGap: a width of 120 holds 30, so 90 days go three to a box.
+std::size_t daysPerBox(double width, std::size_t count) {
+    const double gap = QVUptimeStrip::kCellGap;
+    const double fitting = std::floor((width + gap) / (kMinimumBox + gap));
+    const std::size_t boxes = static_cast<std::size_t>(std::max(1.0, fitting));
+    return std::max<std::size_t>(1, (count + boxes - 1) / boxes);
+}
+
+// The state of each box, oldest first: the worst of the days that it covers.
+std::vector<QVUptimeStrip::Day> boxStates(const std::vector<QVUptimeStrip::Day>& days,
+                                          double width) {
+    const std::size_t perBox = daysPerBox(width, days.size());
+    std::vector<QVUptimeStrip::Day> out;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        // Boxes are filled from the newest day back, so only the oldest box can cover fewer days:
+        // 7 days at 3 per box make boxes of 1, 3 and 3.
+        if (i == 0 || (days.size() - i) % perBox == 0) {
+            out.push_back(days[i]);
+        } else if (severity(days[i]) > severity(out.back())) {
+            out.back() = days[i];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,7 +119,7 @@
     const double n = static_cast<double>(count);
     // Gaps lie only between cells: a width of 100 with 5 days and a gap of 2 gives (100 - 8) / 5 =
     // 18.4 per cell, and the last cell ends at 100. When the gaps alone exceed the width, cells
-    // get zero width instead of a negative one.
+    // get zero width instead of a negative one. Painting joins days before it comes to that.
     const double cell = std::max(0.0, (width - kCellGap * (n - 1)) / n);
     for (std::size_t i = 0; i < count; ++i) {
         out.emplace_back(static_cast<double>(i) * (cell + kCellGap), top, cell, kRowHeight);
@@ -88,6 +144,7 @@
 }
 
 QSize QVUptimeStrip::minimumSizeHint() const {
+    // Enough for 30 boxes; with more days than that, neighbouring days share a box.
     return {120, sizeHint().height()};
 }
 
@@ -113,23 +170,31 @@
         std::max(QFontMetricsF(label).ascent(), QFontMetricsF(summary).ascent());
     double summaryWidth = 0;
     if (m_summary) {
+        const double limit =
+            summaryRoom(width(), QFontMetricsF(label).horizontalAdvance(m_label));
+        QString text = *m_summary;
         // Measured with the font it is drawn in, so that the summary's end meets the right edge.
-        summaryWidth = QVTabularDigits::width(*m_summary, summary);
+        summaryWidth = QVTabularDigits::width(text, summary);
+        if (summaryWidth > limit) {
+            text = QVTabularDigits::elided(text, summary, limit);
+            summaryWidth = QVTabularDigits::width(text, summary);
+        }
         painter.setPen(palette.mutedForeground);
-        QVTabularDigits::draw(painter, QPointF(width() - summaryWidth, baseline), *m_summary,
-                              summary);
+        QVTabularDigits::draw(painter, QPointF(width() - summaryWidth, baseline), text, summary);
     }
     painter.setFont(label);
     painter.setPen(palette.foreground);
     // The label gets what is left: a width of 300 with a summary of 80 leaves 300 - 80 - 12 = 208.
-    // A negative rest is raised to 0 before eliding.
+    // At a width of 120, a long label keeps at least (120 - 12) / 2 = 54 beside a long summary.
+    // A negative rest, as in a strip narrower than the gap, is raised to 0 before eliding.
     const double room = width() - summaryWidth - (m_summary ? kHeaderGap : 0);
     painter.drawText(QPointF(0, baseline),
                      QFontMetricsF(label).elidedText(m_label, Qt::ElideRight, std::max(0.0, room)));
     const double top = headerHeight() + kSpacing;
-    const std::vector<QRectF> boxes = cells(width(), top, m_days.size());
+    const std::vector<Day> states = boxStates(m_days, width());
+    const std::vector<QRectF> boxes = cells(width(), top, states.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        painter.fillPath(QVShapes::continuousRoundedRect(boxes[i], 2), colour(palette, m_days[i]));
+        painter.fillPath(QVShapes::continuousRoundedRect(boxes[i], 2), colour(palette, states[i]));
     }
 }
 
